GeneralFloatText creates many short-lived strings for a single number: pieces of the scientific text are cut out, joined and copied again, and a negative value is copied once more just to gain its sign. The calculator formats its results through this function, so that work should shrink to a few allocations per call. The printed text must stay exactly the same for every value.

GeneralFloatText gets the 15 significant digits and the exponent from QString::number(value, 'e', 14), and then does the layout with temporary QString objects. The digits are copied out with mid, the exponent is copied out with another mid, and the branches build text from left, mid and operator+ results. A negative value goes through one more concatenation in the return statement. For -1234.5 that means a copy of the digits, a copy of the exponent, "1234", "5", ".5", and finally "-1234.5" built from "1234.5". All of these strings are tiny, and most of them live for one expression only.

The digits already stand in the scientific text, and only the point after the first digit interrupts them. If I write the leading digit over that point, the digits become one contiguous run inside the buffer that QString::number has returned. A pointer and a count then replace the digits string, and trimming trailing zeros only lowers the count. The result goes into one string that reserves its full length at the start and takes the minus sign first, so nothing has to be prepended at the end. The pointer must be taken after the write, because non-const access to a QString may detach its buffer.

I could replace QString::number with std::to_chars and a stack buffer, which would save another allocation. However, the two may treat an exact tie at the fifteenth digit differently, and a changed last digit is not acceptable here. Keeping the same conversion call means the digits and the exponent are the same as now. The small copy for the exponent also stays, because toInt then reads the signed text just as before.

The length to reserve follows from the branches. A sign, 15 digits, a point, "E" and an exponent such as "-308" make 22 characters. A sign, "0.", four zeros and 15 digits, which is the longest case for exponent -5, also make 22. If that count were ever too low, the string would only grow, so the constant affects speed and not correctness.

The thresholds 15 and -5 do not change, and neither does the early return of "0" for zero, infinity and NaN. For -1234.5, the count drops to 5 and the exponent is 3, so the last branch appends "1234", a point and "5" after the sign; both the present and the new code give "-1234.5". For 1200, the count is 2 and four whole digits are needed, so two zeros fill the string and it still reads "1200". CalculatorEngineTest already compares GeneralFloatText with expected texts. Those cases should pin down both signs in each branch, a single digit in exponent form such as "1E-6", a value like 0.00123, and a whole number that uses all 15 digits and therefore gets neither padding nor a point.

@@ -22,6 +22,10 @@
     AppMessageBox(text, QCoreApplication::applicationName(), MbOk | MbIconStop);
 }
 
+// The longest GeneralFloatText: a sign, 15 digits, a point and "E-308", or a sign, "0.", four
+// zeros and 15 digits.
+constexpr int MaxFloatTextChars = 22;
+
 } // namespace
 
 QString GeneralFloatText(double value)
@@ -30,35 +34,48 @@
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
     // d.dddddddddddddde±x: the 15 significant digits and the exponent.
-    const QString scientific = QString::number(value, 'e', 14);
+    QString scientific = QString::number(value, 'e', 14);
     const bool negative = scientific.startsWith(QChar('-'));
+    const int first = negative ? 1 : 0;
     const qsizetype e = scientific.indexOf(QChar('e'));
-    // For -1234.5 the scientific text is "-1.23450000000000e+03". Trimming gives digits "12345"
-    // and exponent 3, so the last branch prints "-1234.5".
-    QString digits = scientific.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(QChar('.'));
     const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QChar('0')))
-        digits.chop(1);
+    // For -1234.5 the scientific text is "-1.23450000000000e+03". Writing the leading digit over
+    // the point makes the digits contiguous. Trimming leaves "12345", and with exponent 3 the last
+    // branch prints "-1234.5".
+    scientific[first + 1] = scientific.at(first);
+    const QChar* digits = scientific.constData() + first + 1;
+    qsizetype count = e - first - 1;
+    while (count > 1 && digits[count - 1] == QChar('0'))
+        --count;
 
     QString text;
+    text.reserve(MaxFloatTextChars);
+    if (negative)
+        text += QChar('-');
     if (exponent >= 15 || exponent < -5) {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += QChar('.') + digits.mid(1);
-        text += QChar('E') + QString::number(exponent);
+        text += digits[0];
+        if (count > 1) {
+            text += QChar('.');
+            text.append(digits + 1, count - 1);
+        }
+        text += QChar('E');
+        text += QString::number(exponent);
     } else if (exponent < 0) {
         // 0.00123 has exponent -3, so it prints "0." followed by two zeros and "123".
-        text = QStringLiteral("0.") + QString(-exponent - 1, QChar('0')) + digits;
+        text += QStringLiteral("0.");
+        text.resize(text.size() - exponent - 1, QChar('0'));
+        text.append(digits, count);
+    } else if (count > exponent + 1) {
+        text.append(digits, exponent + 1);
+        text += QChar('.');
+        text.append(digits + exponent + 1, count - exponent - 1);
     } else {
         // When the significant digits end before the point, zeros are added. 1200 has digits "12"
         // and exponent 3, so it gets two zeros and prints "1200".
-        if (digits.size() <= exponent)
-            digits += QString(exponent + 1 - digits.size(), QChar('0'));
-        text = digits.left(exponent + 1);
-        if (digits.size() > exponent + 1)
-            text += QChar('.') + digits.mid(exponent + 1);
-    }
-    return negative ? QChar('-') + text : text;
+        text.append(digits, count);
+        text.resize(text.size() + exponent + 1 - count, QChar('0'));
+    }
+    return text;
 }
 
 CalculatorEngine::CalculatorEngine(int decimals, const QString& fieldText)
